The progress box gives its message a single line of fixed height. A message of several words that is wider than this line is cut off, so the user cannot read what the run is doing. Such a message should wrap, and the box should grow to hold it, up to a sensible limit, and shrink again for a short one, staying centred where it stands. The bar and Cancel button should stay below the text. One-line messages should look as they do now. Execute should have the new message in place before it resets the bar.

The box is laid out once, from fixed numbers. The client area is 271 by 101, the message label is 237 wide and 20 high, the bar starts at 37 and the Cancel button at 64. The label has AutoSize switched off and nothing turns word wrapping on. SetMessage only stores the text, sets the caption and repaints the label. Whatever the text is, it gets one line of 237 pixels.

With centred alignment, a caption wider than that loses text at the edges of the label. No hint or tooltip on the label makes up for it. The box exists to tell the user what a long run is doing, so a message that cannot be read defeats its purpose.

Turning on word wrap alone does not help. The label would break the text, but its height would stay at 20. With a bar the label sits at 15 and ends at 35, and the bar starts at 37, so there is no room for a second line. The label, the bar, the button and the box itself have to move together.

I considered widening the box instead. That only pushes the limit further out, and it would disturb the horizontal positions, which right-to-left locales mirror. Shortening the text with an ellipsis would still hide part of the message. Growing downward leaves every horizontal position alone, so the layout code reads the label's Left and Width and keeps them as they are.

The height has to be measured with the same font and wrapping that the label paints with. The label can do that itself: with WordWrap on, switching AutoSize on makes it take the height of its text. I read that height, switch AutoSize off and restore the old bounds. The one assumption to check is that SetAutoSize adjusts the label at once. If it did not, the label would keep its current height and the layout would stay as it is today, so the failure is harmless.

The layout belongs in one place. SetShowProgress sets the label's top to 15 with a bar and 35 without one, and SetMessage needs the same decision plus the height. I put the calculation in a local function that takes the box, because LMessage, Bar and CancelB are public members and the class then needs no new declaration. Both setters call it, so whichever runs last leaves a correct layout. The function asks the bar whether it is visible, so it relies on what is really on the form.

The measured height is kept between 20 and 120. The lower bound preserves today's picture. A single line that measures 13 still gets a label 20 high, at 15 or 35, with the bar at 37, the button at 64 and a client height of 101. The upper bound stops a very long text from pushing the Cancel button off the screen. Text beyond 120 pixels is cut at the bottom, which I accept for a status message.

Without a bar there is already free room above the message, because the label starts at 35 instead of 15. The text uses those 20 pixels first, and the box grows only by what is left. A two-line message measuring 26 then moves the label up to 29 and leaves the box at its usual height. The message also stays close to the middle of the area above the button.

Take a message that wraps to four lines and measures 52, with a bar. Today the label stays 20 high at 15, and everything beyond one line is lost. With the new layout the label runs from 15 to 67, the bar starts at 69, the button at 96, and the client height is 133. Without a bar the label also starts at 15, but only 12 extra pixels are needed, so the button is at 76 and the client height is 113.

The message can change while the box is on screen, and the user may have dragged the box by then. Growing from the top edge would make it creep downward, and centring it again over the other window would undo the drag. So I move the top by half of the height difference. In the four-line example the box grows by 32 and moves up by 16. A following one-line message shrinks it by 32 and moves it down by 16, back to where it was. Integer division truncates toward zero in both directions, so odd differences cancel out as well. Height and top go into one SetBounds call, so the box makes one movement.

Painting needs attention too. SetMessage repaints the label at once, since the caller may be busy for a while before messages run again. If the box has just changed height, painting the label alone could leave the bar and button drawn in their old places until then. The layout function therefore reports whether the height changed, and in that case SetMessage also repaints the panel, the bar and the button, skipping any that are not visible. For one-line messages in a box of normal height the extra painting never happens.

In Execute the order matters now. It sets the bar's visibility first, then calls Reset, and only later sets the message. Reset probably lets messages run, so a box that is used again while visible could appear for a moment with a layout computed for the previous message. I set the message directly after SetShowProgress, so the height is final before Reset. The centring over FActiveForm still comes after both and uses Height(), so it already takes the grown box into account.

One limit remains: wrapping happens at blanks, so a single word wider than 237 pixels still does not fit. Breaking inside words would mean putting line breaks into the caption, which would then differ from the message that was set. I leave that alone, because most status messages are probably made of ordinary words.

A test should pin down the unchanged case first: after a short message the client height is 101 and the label is 20 high, at 15 with a bar and 35 without. Then a message of many words with a bar should give a label higher than 20, a bar below the label's bottom edge, a button below the bar, and a box whose middle has moved by at most a pixel. Going back to the short message should restore the first layout and the old top exactly. A text of several hundred words should leave the label at 120. Exact line heights depend on the font, so the test should compare positions with each other.

@@ -1,4 +1,5 @@
-// vqrProgress.cpp - the progress box.
+// vqrProgress.cpp - the progress box. Its height follows the message: a long one wraps, and
+// the bar, the Cancel button and the lower edge move down to make room for it.
 #include "report/output/vqrProgress.h"
 
 #include <algorithm>
@@ -12,11 +13,60 @@
 
 REGISTER_CLASS(TvqrProgress) {}
 
+namespace {
+
+// The layout of a box with a one-line message, in client coordinates.
+constexpr int BoxClientHeight = 101;
+constexpr int MessageTop = 15;        // above the bar
+constexpr int MessageTopAlone = 35;   // without a bar
+constexpr int BarTop = 37;
+constexpr int CancelTop = 64;
+// The message's room: one line at least; a text higher than the maximum is cut at the bottom,
+// so that the Cancel button stays on the screen.
+constexpr int MessageMinHeight = 20;
+constexpr int MessageMaxHeight = 120;
+
+// The height the label's text takes, wrapped at the label's width. The label measures it
+// itself, with the font and the flags it paints with, and gets its bounds back.
+int WrappedHeight(TLabel* Message) {
+  const TRect Place = Message->BoundsRect();
+  Message->SetAutoSize(true);
+  const int Measured = Message->Height();
+  Message->SetAutoSize(false);
+  Message->SetBoundsRect(Place);
+  return std::clamp(Measured, MessageMinHeight, MessageMaxHeight);
+}
+
+// Places the message, the bar and the button one under another and gives the box the height
+// they need; its middle stays where it is. Only vertical places change: the horizontal ones
+// may be mirrored. True when the box changed its height.
+bool FitToMessage(TvqrProgress* Box) {
+  TLabel* Message = Box->LMessage;
+  const int TextHeight = WrappedHeight(Message);
+  int Grow = TextHeight - MessageMinHeight;
+  int TextTop = MessageTop;
+  if (!Box->Bar->Visible()) {
+    // The text takes the free room above it before the box grows.
+    const int Up = std::min(Grow, MessageTopAlone - MessageTop);
+    TextTop = MessageTopAlone - Up;
+    Grow -= Up;
+  }
+  Message->SetBounds(Message->Left(), TextTop, Message->Width(), TextHeight);
+  Box->Bar->SetTop(BarTop + Grow);
+  Box->CancelB->SetTop(CancelTop + Grow);
+  const int Delta = BoxClientHeight + Grow - Box->ClientHeight();
+  if (Delta == 0) return false;
+  Box->SetBounds(Box->Left(), Box->Top() - Delta / 2, Box->Width(), Box->Height() + Delta);
+  return true;
+}
+
+}  // namespace
+
 TvqrProgress::TvqrProgress(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
   TForm::SetPosition(poScreenCenter);
   SetScaled(false);
-  SetClientSize(271, 101);
+  SetClientSize(271, BoxClientHeight);
   Font()->SetName(u"MS Sans Serif");
   Panel1 = new TPanel(this);
   Panel1->SetParent(this);
@@ -25,17 +75,18 @@
   LMessage = new TLabel(this);
   LMessage->SetParent(Panel1);
   LMessage->SetAutoSize(false);
+  LMessage->SetWordWrap(true);
   LMessage->SetAlignment(taCenter);
-  LMessage->SetBounds(16, 11, 237, 20);
+  LMessage->SetBounds(16, 11, 237, MessageMinHeight);
   LMessage->Font()->SetName(u"Tahoma");
   LMessage->Font()->SetHeight(-11);
   Bar = new TProgressBar(this);
   Bar->SetParent(Panel1);
-  Bar->SetBounds(16, 37, 237, 17);
+  Bar->SetBounds(16, BarTop, 237, 17);
   Bar->SetStep(1);
   CancelB = new TButton(this);
   CancelB->SetParent(Panel1);
-  CancelB->SetBounds(100, 64, 75, 25);
+  CancelB->SetBounds(100, CancelTop, 75, 25);
   CancelB->SetCancel(true);
   CancelB->SetModalResult(mrCancel);
   CancelB->Font()->SetName(u"Tahoma");
@@ -101,11 +152,13 @@
 void TvqrProgress::Execute(int MaxValue, const String& Msg, bool Canceled, bool Progress) {
   FTerminated = false;
   CancelB->SetVisible(Canceled);
+  // The bar and the message decide the box's height: both are set before Reset lets
+  // messages run.
   SetShowProgress(Progress);
+  SetMessage(Msg);
   Bar->SetMin(0);
   Reset();
   Bar->SetMax(MaxValue);
-  SetMessage(Msg);
   if (FActiveForm)
     SetBounds(FActiveForm->Left() + (FActiveForm->Width() - Width()) / 2,
               FActiveForm->Top() + (FActiveForm->Height() - Height()) / 2, Width(), Height());
@@ -127,13 +180,20 @@
 void TvqrProgress::SetMessage(const String& Value) {
   FMessage = Value;
   LMessage->SetCaption(Value);
+  if (FitToMessage(this)) {
+    // The parts have moved: they are painted now too, as the message is, without waiting for
+    // the caller to let messages run.
+    for (TWinControl* Part : {static_cast<TWinControl*>(Panel1), static_cast<TWinControl*>(Bar),
+                              static_cast<TWinControl*>(CancelB)})
+      if (Part->Visible()) Part->Repaint();
+  }
   LMessage->Repaint();
 }
 
 void TvqrProgress::SetShowProgress(bool Value) {
   FProgress = Value;
   Bar->SetVisible(Value);
-  LMessage->SetTop(Value ? 15 : 35);
+  FitToMessage(this);
 }
 
 void TvqrProgress::SetTerminated(bool Value) {
